The placement tests check saving and restoring separately, so a mismatch between what one run writes and what the next run reads could go unnoticed. Cover a form reopening where the previous one was left, both after a close and after destruction without one.

The opening comment describes two kinds of test: one writes the ini file by hand and looks at where the form appears, the other ends a form and reads the file back. Each kind checks one side against text that the test author typed. The promise to the user joins the two sides, because a window left somewhere should come back there on the next run. If saving and restoring drifted apart, for example in how they treat the window frame, only the hand-written expectations would stand in the way.

The check at the end of the destruction test shows the limit. After the form is left at 222,111, it confirms that `NormPos` starts with `222,111,` and stops there. The right and bottom values depend on the frame's size, so that check leaves them out, and no second form is opened on the complete saved text. In the new test, a form moved to (222, 111) and closed must be followed by a form whose `pos()` is (222, 111). A form moved to (300, 250) and destroyed without a close must be followed by one at (300, 250).

I prefer two forms in sequence to another hand-written `NormPos` string, because the test then relies on exactly what the program saves. Both endings belong in it, since the opening comment names them as the two moments of saving. The first form needs an inner block so that its life is over before the second is built. The two rounds share one configuration folder, so they need different places; with the same place, the second round could pass on the file from the first. `SCOPED_TRACE` tells which ending failed.

I compare only the position of the second form. The saved right and bottom include the frame, and the size is a separate question from where the window reappears. Restoring probably also depends on the saved `PixelsPerInch`, which should match here because both forms run on the same screen. The opening comment has to mention the new kind of test, as its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window's place is saved to the ini file and restored from it. A test either
  * writes the file first and looks at where the form appears, or shows and closes a form and reads
- * the file back. Saving happens at the close, or at destruction if there was no close, so the
+ * the file back; one test has a second form restore what the first one saved. Saving
+ * happens at the close, or at destruction if there was no close, so the
  * inner blocks that end a form's life are part of what is tested. Each test has its own
  * configuration folder.
  */
@@ -134,6 +135,26 @@
     EXPECT_EQ(ini.ReadString("Agent", "NormPos", "").substr(0, 8), "222,111,");
 }
 
+TEST_F(PlacementTest, TheNextFormAppearsWhereTheLastOneWasLeft)
+{
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "destroyed without a close");
+        // Two places, so that the second round can't pass on the file of the first.
+        const QPoint place = closes ? QPoint(222, 111) : QPoint(300, 250);
+        {
+            RecordingForm form(app);
+            form.show();
+            form.move(place);
+            if (closes) {
+                EXPECT_TRUE(form.close());
+            }
+        }
+        RecordingForm next(app);
+        next.show();
+        EXPECT_EQ(next.pos(), place);
+    }
+}
+
 TEST_F(PlacementTest, WriteErrorAtTheCloseIsReportedAndTheCloseGoesOn)
 {
     // The configuration folder is a file: nothing can be written below it.
